The listing table only lines up while every value fits its fixed column width. A ratio such as 20000.0%, or a stored total of eleven digits, pushes the rest of its own line to the right, while the titles, the dashes and the other rows stay where they are. Please make the table's columns fit the values being listed, totals included. Listings that already fit must print exactly as they do today, and the JSON must not change. The table and the JSON should also take each entry's displayed texts from one shared place, so that they cannot drift apart.

PrintListingTable writes each line as soon as it has the values for it. The title line is a string literal with its spaces already in place, the rule under the rows is a literal run of dashes, and the rows and the totals line pad their first four cells to 6, 10, 10 and 7 characters. These numbers appear twice in the function, and the two literals depend on them silently.

The weak point is what happens when a text is longer than its width. Padded never truncates, which is right, because a cut number would be a wrong number. It returns the text whole, and its comment says that this widens the column. In fact it widens only that one line: the titles and the earlier rows are already written, and later rows are padded to the old width again.

The ratio column is the easiest one to overflow. An entry with 200 stored bytes and 1 expanded byte has the ratio 20000.0%, which is eight characters in a field of seven. Today that row's date, time, attributes, checksum and name all start one position further right than on the other lines. A second entry with 300 stored and 800 expanded bytes shows 37.5%, padded to seven, so its date no longer stands under the first one.

The stored total can overflow as well. Each size in the header is a 32-bit integer, so a single entry's size takes at most ten digits, but TotalsOf adds them up in 64 bits. Five entries of 2147483647 stored bytes give 10737418235, which is eleven digits. The totals line then shifts against both the dashes directly above it and the rows it sums up.

Raising the constants would be the smallest fix, but it changes the table for everyone, including listings that have always fitted, and it only moves the limit. Shortening the texts, for example by capping the ratio, would hide the very values that make an entry worth a look. I therefore keep today's widths as minimums and let a column grow when a cell in it needs more room. A listing that fits then comes out byte for byte as before.

The widths have to be known before the title line is written, so every row must exist first. I could walk the entries twice, once to measure and once to print, but then each text is formatted twice and the two passes can disagree if one of them changes. Keeping the rows in a vector is simpler. It costs memory for nine short strings per entry, and the listing already holds all its entries in memory, so I accept that.

The layout itself becomes a small table of columns, each with its title, its minimum width, its alignment and the gap in front of it. The title line, the rows, the rule and the totals line are all written by the same function from the same widths, so no literal is left to keep in step by hand. The gaps must be part of this table because they are not uniform: the first columns are separated by one space, and everything from the date onwards by two.

The last cell of a line needs care. Today the name is written without padding, so the new writer must also leave the last cell as it is; otherwise short names would gain trailing spaces. That also means the length of a name never matters for the layout. This is convenient, because names are decoded to UTF-8 and their byte count is not the number of characters displayed. The columns that are measured hold digits, punctuation and method names, where I expect bytes and characters to be the same.

The totals line has only four cells that belong to columns, followed by the count of entries, such as "2 entries". That count stands where the dates begin, but it is not a date. If it took part in the measuring, a large enough count would widen the date column for no good reason. So only the first four cells of the totals are measured, and the count is written as the unpadded last cell of a five-cell line. The rule covers the same four columns and takes its dashes from their final widths.

With the two entries above, the ratio column becomes eight wide. The title Ratio gets one more space in front of it, 20000.0% fills its field, 37.5% is padded to eight, and the rule has eight dashes under that column. The totals are 500 stored and 801 expanded bytes, which gives 62.4%, again padded to eight. Both dates start in the same position, and the count in the totals line starts there too.

Building rows ahead of printing raises the question of where an entry's texts come from. At present the table and ListingJson each call ShownStamp, DecodeForDisplay, MethodText, FormatRatio and the other formatters on their own. They agree only because the same calls are written twice. Since I am moving the table's calls anyway, I gather them in one function that returns all displayed texts of an entry, and ListingJson reads from it too. The raw numbers and nameBytes are JSON matters and stay there.

The JSON must not change in any respect: same keys, same order, same values. Replacing a formatter call with a string that holds the result of that same call keeps this true. The column widths must not leak into it either, so the shared function returns unpadded texts, and padding happens only when the table is written. The archive and list commands print both forms, so a script that reads the JSON gets what it gets today.

No signature changes. The codec commands also use FormatChecksum, and the public formatters keep their behaviour. One small difference inside PrintListingTable is that nothing reaches the stream until all rows have been built. For a listing that is already complete in memory, nobody should notice this. The comment on Padded and the summary at the top of the file need new wording, because both describe how the table is laid out today.

Tests should pin three things. First, a listing that fits, and an empty one with its "-" ratio and "0 entries", must match today's output exactly, including the absence of trailing spaces after a name. Second, the two-entry example should show the title, the rows, the rule and the totals aligned on an eight-character ratio. Third, five entries of 2147483647 stored bytes should widen the stored column to eleven on every line, which proves that the totals are measured too. A comparison of the JSON for the same listings guards the shared texts.

@@ -1,12 +1,14 @@
 /*
  * Turns a Listing into output. Small helpers make text of each header field: DOS date and time,
- * attribute letters, ratio, checksum and method name. PrintListingTable lays these out in padded
- * columns and ends with a totals line. ListingJson puts the same values, plus the raw numbers,
- * into ordered JSON objects. Both take stamps from ShownStamp and sums from TotalsOf, so the table
- * and the JSON agree.
+ * attribute letters, ratio, checksum and method name. TextOf gathers these for one entry.
+ * PrintListingTable lays them out in columns wide enough for every value and ends with a totals
+ * line. ListingJson puts the same texts, plus the raw numbers, into ordered JSON objects. Both take
+ * texts from TextOf and sums from TotalsOf, so the table and the JSON agree.
  */
 #include "ListFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <instcompress/ArchiveFormat.h>
@@ -20,7 +22,8 @@
 std::string MethodText(std::uint8_t index) { return MethodName(MethodFromIndex(index)); }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-    // Never truncates: text at or over width comes back whole and widens its column.
+    // Never truncates: text at or over width comes back whole. The table measures its cells before
+    // it pads them, so there no text is over.
     if (text.size() >= width) return text;
     const std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
@@ -104,29 +107,97 @@
     return t;
 }
 
+// The texts both outputs show for one entry, unpadded.
+struct EntryText {
+    std::string Name;
+    std::string Method;
+    std::string Ratio;
+    std::string Date;
+    std::string Time;
+    std::string AttributeFlags;
+    std::string Checksum;
+};
+
+EntryText TextOf(const Listing& listing, const ArchiveEntry& e) {
+    const EntryHeader& h = e.Header;
+    const DosStamp stamp = ShownStamp(h, listing.Utc);
+    return {listing.Names.DecodeForDisplay(e.Name), MethodText(h.MethodIndex),
+            FormatRatio(h.StoredSize, h.ExpandedSize), FormatDosDate(stamp.Date), FormatDosTime(stamp.Time),
+            FormatAttributes(h.Attributes), FormatChecksum(h.Checksum)};
+}
+
+struct TableColumn {
+    const char* Title;
+    std::size_t MinWidth;  // the width as long as every cell fits
+    bool Right;            // cells are set to the right edge
+    const char* Gap;       // written in front of the column
+};
+
+constexpr std::array<TableColumn, 9> kColumns = {{{"Method", 6, false, ""},
+                                                  {"Stored", 10, true, " "},
+                                                  {"Expanded", 10, true, " "},
+                                                  {"Ratio", 7, true, " "},
+                                                  {"Date", 10, false, "  "},
+                                                  {"Time", 8, false, "  "},
+                                                  {"Attr", 5, false, "  "},
+                                                  {"Checksum", 8, false, "  "},
+                                                  {"Name", 4, false, "  "}}};
+// The leading columns that the totals line fills and the rule underlines.
+constexpr std::size_t kTotalColumns = 4;
+
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// Widens the first count columns where the row's cells need it.
+void WidenFor(ColumnWidths& widths, const TableRow& row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], row[i].size());
+}
+
+// Writes the first count cells as one line; the last of them is not padded.
+void WriteRow(std::ostream& out, const ColumnWidths& widths, const TableRow& row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        out << kColumns[i].Gap << (last ? row[i] : Padded(row[i], widths[i], kColumns[i].Right));
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void PrintListingTable(std::ostream& out, const Listing& listing) {
-    // The widths used below (6, 10, 10, 7) line up with the fields of this header line.
-    out << "Method     Stored   Expanded   Ratio  Date        Time      Attr   Checksum  Name\n";
+    // All rows are made before the first line is written, since the widths depend on every one.
+    std::vector<TableRow> rows;
+    rows.reserve(listing.Entries.size());
     for (const ArchiveEntry& e : listing.Entries) {
         const EntryHeader& h = e.Header;
-        const DosStamp stamp = ShownStamp(h, listing.Utc);
-        out << Padded(MethodText(h.MethodIndex), 6, false) << ' ' << Padded(std::to_string(h.StoredSize), 10, true)
-            << ' ' << Padded(std::to_string(h.ExpandedSize), 10, true) << ' '
-            << Padded(FormatRatio(h.StoredSize, h.ExpandedSize), 7, true) << "  " << FormatDosDate(stamp.Date) << "  "
-            << FormatDosTime(stamp.Time) << "  " << FormatAttributes(h.Attributes) << "  "
-            << FormatChecksum(h.Checksum) << "  " << listing.Names.DecodeForDisplay(e.Name) << '\n';
+        const EntryText text = TextOf(listing, e);
+        rows.push_back(TableRow{text.Method, std::to_string(h.StoredSize), std::to_string(h.ExpandedSize), text.Ratio,
+                                text.Date, text.Time, text.AttributeFlags, text.Checksum, text.Name});
     }
     const std::size_t n = listing.Entries.size();
     // The totals cover only the entries in the listing, that is, only those the selection kept.
     const auto [stored, expanded] = TotalsOf(listing);
-    out << "------ ---------- ---------- -------\n";
     // This is the ratio of the sums, not an average of the entries' ratios. An empty listing gives
     // 0 of 0, which shows as "-".
-    out << Padded("Total", 6, false) << ' ' << Padded(std::to_string(stored), 10, true) << ' '
-        << Padded(std::to_string(expanded), 10, true) << ' ' << Padded(FormatRatio(stored, expanded), 7, true) << "  "
-        << n << (n == 1 ? " entry" : " entries") << '\n';
+    const TableRow total{"Total", std::to_string(stored), std::to_string(expanded), FormatRatio(stored, expanded),
+                         std::to_string(n) + (n == 1 ? " entry" : " entries")};
+
+    TableRow titles;
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        titles[i] = kColumns[i].Title;
+        widths[i] = kColumns[i].MinWidth;
+    }
+    // The name is never padded, and the count of entries is no date: neither is measured.
+    for (const TableRow& row : rows) WidenFor(widths, row, row.size() - 1);
+    WidenFor(widths, total, kTotalColumns);
+    TableRow rule;
+    for (std::size_t i = 0; i < kTotalColumns; ++i) rule[i] = std::string(widths[i], '-');
+
+    WriteRow(out, widths, titles, titles.size());
+    for (const TableRow& row : rows) WriteRow(out, widths, row, row.size());
+    WriteRow(out, widths, rule, kTotalColumns);
+    WriteRow(out, widths, total, kTotalColumns + 1);
 }
 
 nlohmann::ordered_json ListingJson(const Listing& listing) {
@@ -134,21 +205,21 @@
     json entries = json::array();
     for (const ArchiveEntry& e : listing.Entries) {
         const EntryHeader& h = e.Header;
-        const DosStamp stamp = ShownStamp(h, listing.Utc);
+        const EntryText text = TextOf(listing, e);
         // "name" is decoded for display and may not match the stored bytes; "nameBytes" gives
         // those bytes exactly, as hexadecimal.
-        entries.push_back(json{{"name", listing.Names.DecodeForDisplay(e.Name)},
+        entries.push_back(json{{"name", text.Name},
                                {"nameBytes", HexBytes(e.Name)},
-                               {"method", MethodText(h.MethodIndex)},
+                               {"method", text.Method},
                                {"methodIndex", h.MethodIndex},
                                {"storedSize", h.StoredSize},
                                {"expandedSize", h.ExpandedSize},
-                               {"ratio", FormatRatio(h.StoredSize, h.ExpandedSize)},
-                               {"date", FormatDosDate(stamp.Date)},
-                               {"time", FormatDosTime(stamp.Time)},
+                               {"ratio", text.Ratio},
+                               {"date", text.Date},
+                               {"time", text.Time},
                                {"attributes", h.Attributes},
-                               {"attributeFlags", FormatAttributes(h.Attributes)},
-                               {"checksum", FormatChecksum(h.Checksum)}});
+                               {"attributeFlags", text.AttributeFlags},
+                               {"checksum", text.Checksum}});
     }
     const auto [stored, expanded] = TotalsOf(listing);
     // ordered_json keeps the keys in the order they are written here.
